The raycast tests mostly ask for the object under a pixel after switching something off, raising it or turning it once. They do not check that the answer recovers when the change is undone, or that it follows an element that is moved, resized, scaled or given a new parent, or a changed screen size. Layout reuses the rectangles of elements it believes unchanged, so a stale rectangle could go unnoticed there. Extend the tests to cover these cases, including canvases with equal sort order, while keeping the existing checks.

The tests here share one shape: build something, ask which object is under a pixel, make a change and ask again. What they mostly leave out is the way back. In the table of things that do not catch the pointer, each case proves that Front2 is hit, applies its change and proves that `front` is hit instead, and then the object is destroyed. Nothing checks that switching the same property on again makes Front2 catch the pointer.

That matters because of how layout works. `RectTransform` keeps its computed rectangles from one pass to the next as long as its own values, the scale and z rotation of its `Transform`, the canvas scale factor and its parent's stamp are unchanged. If one of those inputs were left out of the comparison, an element would be hit where it used to be. A test that places an element once and queries it there cannot notice this, since the first placement is always fresh. The useful pattern is a query, then a change to one input, then a second query at points where the old and new rectangles give different answers.

I considered a separate test for each undo, but the existing tests already have the right objects in place and stop one step short. Extending them keeps the forward and backward checks next to each other. New tests are justified only for inputs that no present test changes after a query, namely the anchored position and size, the local scale, and the screen size.

For the table, the simplest approach would be a second function pointer per case that undoes the first. That means two lambdas per row which must stay mirror images of each other. I prefer one function that takes the wanted state as a bool, because three of the four properties are already plain on/off setters: `SetRaycastTarget`, `SetActive` and `SetEnabled`. The loop then calls it with false and with true, and each row stays a single statement about one property.

The canvas group row is the exception, because today its lambda adds the component and switches blocking off in one expression. Called twice, that would put two groups on the object, and the second call would probably leave the first, non-blocking group in place. So the lambda looks for an existing `CanvasGroup`, adds one only when there is none, and then sets the flag. The starting check still runs on an object without a group, exactly as now.

The sibling order test gets two further steps. `SetAsLastSibling` on Front has to put it above Back's child as well as above Back, since drawing is depth first. Then the child moves under Front with `worldPositionStays` false, so it keeps its local values and is placed from its new parent's centre, at x 1060. Asking at (1060, 540) should find the child, and asking at the centre should find `front`. If the child kept its old rectangle, it would still be drawn over Front at the centre and would be returned there, so that second check does real work.

For sort order, the present lines raise the overlay to 5 and stop. The canvas documentation says that equal orders are drawn in the order the canvases were enabled, and the overlay is enabled after the main canvas, so at order 0 it must stay on top. Going back to -1 must give the centre to `front` again. Between them these two steps cover the tie and the drop, which the single raise does not.

In the group test, the last step today is that the inner group ignores its parents and is hit. I add a query at (600, 540), a point that only the shade covers. It must return nothing while the popup's group does not block, which shows that the inner group's exemption does not leak to its siblings. Clearing the ignore flag must hide the inner element again, and letting the popup's group block again must bring back both the inner element and the shade. The shade therefore needs a named reference, where its return value is currently dropped.

The rotated bar is a good example of the difference in values. At 45 degrees the offset (100, 100) from the centre lies on the bar, and the present lines check that once. With the angle set back to zero the bar covers x 760 to 1160 in a strip 40 units high around y 540, so the same pixel (1060, 640) must now give `front`, and (1110, 540) must give the bar. If the rotation were ignored by the comparison, the first of these queries would still return the bar.

Moving and resizing need an element away from the two overlapping images, so that a miss shows up as null and not as some other image. A 200 by 200 panel offset by -600 covers x 260 to 460 and y 440 to 640. After its anchored y becomes 300 the panel is centred at (360, 840), so (360, 540) must be empty, while a knob placed 60 right of and below the centre must be found at (420, 900). The knob's own values do not change at all in this step, so it has to notice the move through its parent. Widening the panel to 400 then turns (200, 840) from a miss into a hit.

Scale takes a different route, since it lives on the `Transform` and not on the rect transform. Doubling the same panel about its centre makes it cover x 160 to 560 and y 340 to 740, and the knob's offset becomes 120 in pixels. Both (200, 540) and (480, 660) are empty before the change and hit the panel and the knob after it. Setting the scale back to one has to empty both points again.

The screen size case is the subtlest. Going from 1920 by 1080 to 960 by 540 keeps the canvas at the same size in canvas units and changes only the scale factor, so a comparison that looked only at the element's own values would reuse the wrong pixels. The pixel (650, 350) is just outside Back at full size, but it lies inside Front once Front covers x 380 to 680 and y 170 to 370. I query it before, during and after the change. The old centre pixel must find nothing on the smaller screen and `front` once the size is restored.

All the chosen points stay well clear of edges, so the checks do not depend on whether a rectangle includes its border or on rounding in the scale factor. The new queries go through `HitAt`, which runs an event pass first and so should lay the canvases out again after every change. I am relying on `SetScreen` working in the middle of a test as it does during setup, which is probably so because it is an ordinary fixture helper.

The comment at the top of the file should say why so many tests now go back and forth, because otherwise the repeated queries look redundant. It also says that the last two tests drive the simulated pointer, and that has to remain true, so the new tests go right after the rotated bar, ahead of those two. The checks that exist today keep their expectations; the table's cases merely reach their setters through the two-way function.

@@ -2,8 +2,10 @@
  * Checks which object a pointer position resolves to when interface elements overlap, are hidden,
  * grouped or rotated. The fixture builds one canvas with two overlapping images, and most tests
  * add or change objects and then compare the object found under a pixel with the one expected on
- * top. The last two tests move the simulated pointer and run frames instead, so they also cover
- * the path from input through the event system to its pointer-over-interface answer.
+ * top. Layout reuses the rectangles of elements whose inputs have not changed, so many tests also
+ * undo a change, or move something after a first query, to catch an answer that has gone stale.
+ * The last two tests move the simulated pointer and run frames instead, so they also cover the
+ * path from input through the event system to its pointer-over-interface answer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
     GameObject& child = Img(*back, "Child", {0, 0}, {50, 50});
     EXPECT_EQ(HitAt(centre), &child) << "a child is drawn over its parent";
     EXPECT_EQ(HitAt({2000, 540}), nullptr);
+
+    // As the last sibling, Front is drawn over the whole of Back's branch, the child included.
+    front->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(HitAt(centre), front);
+    // Under its new parent the child is placed from Front's centre, which is at x 1060.
+    child.GetTransform().SetParent(&front->GetTransform(), false);
+    EXPECT_EQ(HitAt({1060, 540}), &child);
+    EXPECT_EQ(HitAt(centre), front) << "the child has left its old place";
 }
 
 TEST_F(RaycastTest, HigherSortOrderWinsWhateverTheCreationOrder) {
@@ -68,18 +78,28 @@
     EXPECT_EQ(HitAt(centre), front);
     overlay.SetSortOrder(5);
     EXPECT_EQ(HitAt(centre), &under);
+    // With equal orders the canvas enabled later is on top, and that is the overlay.
+    overlay.SetSortOrder(0);
+    EXPECT_EQ(HitAt(centre), &under);
+    overlay.SetSortOrder(-1);
+    EXPECT_EQ(HitAt(centre), front);
 }
 
 TEST_F(RaycastTest, PassesThroughWhatDoesNotCatchThePointer) {
     struct Case {
         const char* what;
-        void (*apply)(GameObject& front);
+        void (*setCatches)(GameObject& f, bool on);  // off makes the pointer pass, on undoes it
     };
     const Case cases[] = {
-        {"raycast target off", [](GameObject& f) { f.GetComponent<ui::Image>()->SetRaycastTarget(false); }},
-        {"inactive object", [](GameObject& f) { f.SetActive(false); }},
-        {"disabled image", [](GameObject& f) { f.GetComponent<ui::Image>()->SetEnabled(false); }},
-        {"group not blocking", [](GameObject& f) { f.AddComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false); }},
+        {"raycast target off", [](GameObject& f, bool on) { f.GetComponent<ui::Image>()->SetRaycastTarget(on); }},
+        {"inactive object", [](GameObject& f, bool on) { f.SetActive(on); }},
+        {"disabled image", [](GameObject& f, bool on) { f.GetComponent<ui::Image>()->SetEnabled(on); }},
+        {"group not blocking",
+         [](GameObject& f, bool on) {
+             auto* group = f.GetComponent<ui::CanvasGroup>();
+             if (!group) group = f.AddComponent<ui::CanvasGroup>();
+             group->SetBlocksRaycasts(on);
+         }},
     };
     for (const Case& c : cases) {
         // Front2 is added last and so starts above Front. The first check proves that it catches
@@ -87,8 +107,10 @@
         // reason.
         GameObject& f = Img(canvas->GetGameObject(), "Front2", {0, 0}, {600, 400});
         EXPECT_EQ(HitAt(centre), &f) << c.what;
-        c.apply(f);
+        c.setCatches(f, false);
         EXPECT_EQ(HitAt(centre), front) << c.what;
+        c.setCatches(f, true);
+        EXPECT_EQ(HitAt(centre), &f) << c.what << ", undone";
         // Removed at once, so that the next case again starts with Front as the topmost image.
         engine::Engine::Get().DestroyImmediate(&f);
     }
@@ -96,7 +118,7 @@
 
 TEST_F(RaycastTest, GroupThatStopsBlockingReleasesItsWholeBranch) {
     GameObject& popup = MakeRect(canvas->GetGameObject(), "Popup", ui::Anchor::Center, {0, 0}, {800, 600});
-    Img(popup, "Shade", {0, 0}, {800, 600});
+    GameObject& shade = Img(popup, "Shade", {0, 0}, {800, 600});
     GameObject& inner = Img(popup, "Inner", {0, 0}, {100, 100});
     EXPECT_EQ(HitAt(centre), &inner);
     auto* group = popup.AddComponent<ui::CanvasGroup>();
@@ -107,6 +129,13 @@
     EXPECT_EQ(HitAt(centre), front);
     innerGroup->SetIgnoreParentGroups(true);
     EXPECT_EQ(HitAt(centre), &inner);
+    // Only the shade covers this point, and it is still under the group that does not block.
+    EXPECT_EQ(HitAt({600, 540}), nullptr);
+    innerGroup->SetIgnoreParentGroups(false);
+    EXPECT_EQ(HitAt(centre), front);
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(HitAt(centre), &inner);
+    EXPECT_EQ(HitAt({600, 540}), &shade) << "the whole branch is back";
 }
 
 TEST_F(RaycastTest, RotatedElementIsHitOnlyInsideItsOwnShape) {
@@ -117,6 +146,56 @@
     // inside the bounding box, which reaches about 156 each way.
     EXPECT_EQ(HitAt({960 + 100, 540 + 100}), &bar) << "on the diagonal";
     EXPECT_EQ(HitAt({960 + 100, 540 - 100}), front) << "inside its bounds but off the bar";
+    // Turned back, the bar lies level again, from x 760 to 1160.
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(HitAt({960 + 100, 540 + 100}), front) << "the bar has left the diagonal";
+    EXPECT_EQ(HitAt({960 + 150, 540}), &bar);
+}
+
+TEST_F(RaycastTest, MovedOrResizedElementIsHitAtItsNewPlace) {
+    // Panel lies left of both images, x 260 to 460 and y 440 to 640, so a miss finds nothing.
+    GameObject& panel = Img(canvas->GetGameObject(), "Panel", {-600, 0}, {200, 200});
+    GameObject& knob = Img(panel, "Knob", {60, 60}, {40, 40});
+    EXPECT_EQ(HitAt({360, 540}), &panel);
+    EXPECT_EQ(HitAt({420, 600}), &knob);
+
+    auto* rect = panel.GetComponent<ui::RectTransform>();
+    rect->SetAnchoredPosition({-600, 300});
+    EXPECT_EQ(HitAt({360, 540}), nullptr) << "the old place is empty";
+    EXPECT_EQ(HitAt({360, 840}), &panel);
+    EXPECT_EQ(HitAt({420, 900}), &knob) << "a child moves with its parent";
+
+    EXPECT_EQ(HitAt({200, 840}), nullptr);
+    rect->SetSizeDelta({400, 200});
+    EXPECT_EQ(HitAt({200, 840}), &panel) << "the wider panel reaches from x 160 to 560";
+}
+
+TEST_F(RaycastTest, ScaledElementIsHitAtItsScaledSize) {
+    GameObject& panel = Img(canvas->GetGameObject(), "Panel", {-600, 0}, {200, 200});
+    GameObject& knob = Img(panel, "Knob", {60, 60}, {40, 40});
+    EXPECT_EQ(HitAt({200, 540}), nullptr);
+    EXPECT_EQ(HitAt({480, 660}), nullptr);
+    // Doubled about its centre, Panel covers x 160 to 560 and y 340 to 740, and Knob's offset
+    // from that centre grows from 60 to 120.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(HitAt({200, 540}), &panel);
+    EXPECT_EQ(HitAt({480, 660}), &knob);
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitAt({200, 540}), nullptr);
+    EXPECT_EQ(HitAt({480, 660}), nullptr);
+}
+
+TEST_F(RaycastTest, ChangedScreenSizeRescalesWhatIsHit) {
+    EXPECT_EQ(HitAt({650, 350}), nullptr);
+    // The canvas keeps its size in units and only its scale factor halves: Back now covers x 330
+    // to 630 and Front x 380 to 680, both y 170 to 370.
+    SetScreen({960, 540});
+    EXPECT_EQ(HitAt({650, 350}), front);
+    EXPECT_EQ(HitAt({350, 270}), back);
+    EXPECT_EQ(HitAt(centre), nullptr);
+    SetScreen({1920, 1080});
+    EXPECT_EQ(HitAt({650, 350}), nullptr);
+    EXPECT_EQ(HitAt(centre), front);
 }
 
 TEST_F(RaycastTest, PointerOverInterfaceIsReportedToGameCode) {
